The boolean sub-properties made for a flag property show a name but not which bit they stand for, so users comparing them with a raw integer have to count rows. A flag too far down the list to fit in the value also looks as editable as the others. Give each flag a tooltip stating its bit and mask, and show flags that cannot fit as disabled, with a tooltip saying why.

When `setFlagNames` builds the sub-properties, it takes each name, creates a boolean through `boolManager`, calls `setPropertyName` and attaches the result to the owner. The position in the list decides the bit, but the loop runs over the names alone and never passes that position to the sub-property. Someone who meets the value 4 in a log or a saved setting therefore has to count rows to learn which flag it means. The same loop treats a name past the end of the value like any other. `usableBits` is 31, and the comment above it says that bits beyond the value's width cannot be represented and are left alone, yet those flags still come out looking editable.

Both gaps come from the missing bit index, so I want the loop to count bits instead of walking the strings. With the index at hand, each flag can receive a tooltip, and one at or past `usableBits` can be disabled as well. I prefer the tooltip to putting the mask into the property name, because the name is what callers supply and may look up later. I also prefer disabling a surplus flag to leaving it out: `flagNames` would still list it, and a missing row would be harder to explain than a greyed one that gives its reason.

The wording belongs in a small helper beside `usableBits`, so the limit and the text that depends on it sit together. The helper has to test the limit before it computes `1 << bit`, since shifting 1 by 31 or more is not safe for an int. I use the class's `tr`, because these texts are meant for users. The tooltip and the disabled state should both be set before `addSubProperty`, so that anything reacting to the insertion finds the sub-property complete.

With the names A, B and C, the loop today sets only those three names. Under the new lines the flags also carry "Bit 0, mask 0x1", "Bit 1, mask 0x2" and "Bit 2, mask 0x4". With 32 names, the flag at index 30 gets "Bit 30, mask 0x40000000" and keeps its enabled state. The one at index 31 is disabled and reads "Bit 31 does not fit in the value and cannot be set". Today the loop gives that last flag no sign that it differs from the rest.

The names, their order and the links to the owner stay as they are, so a caller passing three names still gets three sub-properties. The new tooltips are visible to any code that reads them, and the disabled state only appears with more than 31 names. Whether a given browser greys out a disabled boolean still has to be checked there, though that is probably what the flag is for. A test should pin down the three tooltips for A, B and C, and the boundary between index 30 and index 31, covering both the text and `isEnabled`.

@@ -22,6 +22,17 @@
 
 // Bits beyond the width of the value cannot be represented and are left alone.
 const int usableBits = 31;
+
+// Tells the user which bit a flag stands for. Example: bit 2 gives "Bit 2, mask 0x4".
+QString flagToolTip(int bit)
+{
+    // The limit is tested first, so the mask is only computed for bits that the value can hold.
+    if (bit >= usableBits) {
+        return QtFlagPropertyManager::tr("Bit %1 does not fit in the value and cannot be set")
+                .arg(bit);
+    }
+    return QtFlagPropertyManager::tr("Bit %1, mask 0x%2").arg(bit).arg(1 << bit, 0, 16);
+}
 
 bool bitSet(int value, int bit)
 {
@@ -128,9 +139,16 @@
     deleteFlags(property);
 
     QList<QtProperty *> flags;
-    for (const QString &name : names) {
+    for (int bit = 0; bit < names.size(); ++bit) {
         QtProperty *flag = d_ptr->boolManager->addProperty();
-        flag->setPropertyName(name);
+        // The flag is fully described before it is attached, so whoever reacts to the insertion
+        // sees its final state.
+        flag->setPropertyName(names.at(bit));
+        flag->setToolTip(flagToolTip(bit));
+        // Switching a flag past the last usable bit could not change the value, so such a flag is
+        // shown as disabled.
+        if (bit >= usableBits)
+            flag->setEnabled(false);
         property->addSubProperty(flag);
         flags << flag;
         // Each new flag is linked back to its owner, so slotBoolChanged can find it.
